Constructing a `RealTransform` of a length whose plans are already kept should not wait for FFTW's planner. Today one lock guards both the planner and the kept plans. A thread that only needs a plan already in memory therefore stands still while another thread plans a different length, or destroys a plan. Programs that build many transforms on several threads lose the benefit of keeping plans that way. Looking up a kept plan should be independent of planning. Lengths not yet kept must still be planned once, one at a time, with the same plans, the same results and the same number of lengths kept.

The constructor of `RealTransform` takes `planner_lock` right after it allocates its two buffers and holds it to the end of its body. Under that lock it looks up `kept_plans[length]`, plans whatever direction is missing, copies the shared pointers into `forward_plan_` and `inverse_plan_`, and drops the least recently used lengths. One mutex thus protects two different things: FFTW's planner, which is not thread-safe, and a small map that belongs to this code.

The cost falls on the case that the map exists to make cheap. The comment above `kept_lengths` gives 0.8 ms for computing the twiddle factors of 45000 points. Suppose thread A constructs a forward-only transform of 45000 points that is not kept, while thread B constructs a forward-only transform of 4096 points that is kept. Under the present lines B blocks in the `lock_guard` until A has finished planning, although B only needs to copy one `shared_ptr`. With a separate lock for the map, B finds its plan, copies the pointer and goes on, whatever A is doing in the planner.

The planner itself has to stay serialized. Making plans, destroying them and touching the wisdom all go through FFTW's shared state, so `planner_lock` keeps that whole job. What I can take away from it is the map and the counter `plan_uses`. They get their own mutex, `kept_lock`, which is held only for a lookup or a store and never while FFTW works.

A `std::shared_mutex` over everything looks tempting, but it does not solve this. Planning would need the exclusive side, so a reader would still wait for the whole planning time. A lookup also writes, because it updates `last_use`. Two plain mutexes with separate duties describe the situation better and keep each critical section easy to check.

Two locks need an order. A thread that misses has to store its new plan while it still holds `planner_lock`, so the order is `planner_lock` first and `kept_lock` second. The reverse must not happen: if a thread holding `kept_lock` waited for the planner, every lookup would queue behind it and the old problem would return, with a possible deadlock on top. I state this rule beside `planner_lock`, because that is where someone adding a third use would look.

Splitting the locks opens a gap between the lookup and the planning. Two threads may both miss the same new length and then both queue for `planner_lock`. The present code cannot plan that length twice, since its lookup and planning sit under one lock. To preserve that, `shared_plan` looks again once it holds `planner_lock`. The second thread then finds what the first one stored and returns it. As stores happen only under `planner_lock`, the second look is conclusive: if it finds nothing, nobody else can be about to store that plan.

The same invariant protects the assignment in `keep_plan`. It writes to a slot that the second look has just found empty, so it never overwrites a live pointer. If it did, the old plan's destructor could run under both locks and try to take `planner_lock` again.

Destruction is the delicate part in general, because destroying a `Plan` takes `planner_lock`. The present constructor handles this by declaring `let_go` before the `lock_guard`, so that dropped plans die after the lock is released. I keep that technique in `shared_plan` and apply it to the freshly made pointer as well: `made` and `let_go` are both declared before the lock. If storing the plan throws, the lock is released first and the plan is destroyed afterwards, so the thread does not block on itself.

The eviction rule stays as it is. Take 16 kept lengths with `last_use` values 1 to 16 and a forward-only request for a seventeenth length. Today `kept_plans[length]` raises the size to 17, the new entry gets `last_use` 17, and the entry with 1 is dropped. With the new functions both lookups miss and leave `plan_uses` at 16, then `keep_plan` stores the entry with 17 and drops the one with 1. A transform of both directions now advances the counter more than once, but only the relative order of the values matters, and a later use still gets a larger value.

Dropping lengths moves entirely into the store. A lookup uses `find`, which adds no entry, so the map can exceed `kept_lengths` only when a plan is stored. That also removes a small oddity: at present the entry is created before planning, so where FFTW returns no plan and the constructor throws `std::bad_alloc`, an entry with two null pointers stays in the map and occupies one of the 16 places. Now an entry appears only together with a plan.

The constructor becomes short. It asks `shared_plan` for each direction that it needs, naming the slot by a pointer to member, `&KeptPlans::forward` or `&KeptPlans::inverse`, and passing the same planning lambda as today. All of this sits inside the existing `try`, so both buffers are freed whichever step throws. At present the map insertion comes before the `try` and the growth of `let_go` comes after its handler, so an allocation failure in either place would leak `samples_` and `spectrum_`.

The results should not change. The lambdas pass the same `n`, arrays and flags, and `plan_with_record` still tries the record first. The difference for a transform of both directions is that the planner lock may be released between the forward and the inverse plan, so another thread can plan in between. Each plan is requested independently, so I see no way for that to affect its content.

Callers need no change. The column response, the motion measures and the band-limited interpolation use transforms through `forward()` and `inverse()`, and the plan cache asks `planned_beyond_wisdom()` and reads `planner_wisdom()`; none of them depends on how the plans are locked. One wait remains by design: a thread that lets go of the last reference to a dropped plan must still take `planner_lock`, because destroying a plan is planner work. That affects dropped lengths and not the lookup of kept ones.

A test can pin down the sharing without measuring time. Several threads can construct transforms of more than 16 different lengths repeatedly, run forward and inverse, and compare each result with the input times the length. That exercises misses, second looks, drops and destruction together, and would hang if the lock order were wrong. Repeating it under a thread sanitizer would check that `kept_plans` and `plan_uses` are touched only under `kept_lock`. A timing assertion on the lookup would be fragile, so I would leave that property to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Held while FFTW's planner works: while a plan is made or destroyed, and while its record is
+// read or written. A thread that holds kept_lock (below) must not take it: the order is
+// planner_lock, then kept_lock.
 std::mutex planner_lock;
 // Whether a plan was made that the planner's record did not hold: only then has the record
 // anything new to keep.
@@ -32,6 +36,7 @@
   offered_wisdom.reset();
 }
 
+// Under planner_lock.
 template <class Plan>
 fftw_plan plan_with_record(Plan&& plan) {
   adopt_offered_wisdom_locked();
@@ -43,8 +48,9 @@
 }  // namespace
 
 // A plan shared by the transforms of its length, each running it on its own arrays (FFTW's
-// new-array execution: the same plan, so the same numbers). It is destroyed, under the lock,
-// when the last of them and the kept plans let it go.
+// new-array execution: the same plan, so the same numbers). It is destroyed, under
+// planner_lock, when the last of them and the kept plans let it go: the thread that does so
+// must hold neither planner_lock nor kept_lock.
 struct RealTransform::Plan {
   fftw_plan plan;
   explicit Plan(fftw_plan made) : plan(made) {}
@@ -62,12 +68,60 @@
 // plan of a length the record holds is quick, but its twiddle factors are computed anew unless
 // a plan that holds them lives (0.8 ms for the 45000 points of a resampled record).
 constexpr std::size_t kept_lengths = 16;
+using SharedPlan = std::shared_ptr<RealTransform::Plan>;
 struct KeptPlans {
-  std::shared_ptr<RealTransform::Plan> forward, inverse;
+  SharedPlan forward, inverse;
   std::uint64_t last_use = 0;
 };
-std::map<std::size_t, KeptPlans> kept_plans;  // by length, under planner_lock
-std::uint64_t plan_uses = 0;
+
+// Held for a lookup or a store only, never while FFTW works: a transform of a kept length does
+// not wait for the planning of another.
+std::mutex kept_lock;
+std::map<std::size_t, KeptPlans> kept_plans;  // by length, under kept_lock
+std::uint64_t plan_uses = 0;                  // under kept_lock
+
+// The kept plan of a length, one way; null where none is kept.
+SharedPlan find_kept_plan(std::size_t length, SharedPlan KeptPlans::*way) {
+  const std::lock_guard lock(kept_lock);
+  const auto found = kept_plans.find(length);
+  if (found == kept_plans.end()) return nullptr;
+  found->second.last_use = ++plan_uses;
+  return found->second.*way;
+}
+
+// Keeps a plan that find_kept_plan did not find, under planner_lock since. The lengths used
+// longest ago make room: their plans go to let_go, to be destroyed once no lock is held.
+void keep_plan(std::size_t length, SharedPlan KeptPlans::*way, const SharedPlan& plan,
+               std::vector<KeptPlans>& let_go) {
+  const std::lock_guard lock(kept_lock);
+  KeptPlans& kept = kept_plans[length];
+  kept.*way = plan;
+  kept.last_use = ++plan_uses;
+  while (kept_plans.size() > kept_lengths) {
+    const auto oldest = std::min_element(
+        kept_plans.begin(), kept_plans.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    let_go.push_back(std::move(oldest->second));
+    kept_plans.erase(oldest);
+  }
+}
+
+// The plan of a length, one way: the kept one, or one made now and kept.
+template <class Make>
+SharedPlan shared_plan(std::size_t length, SharedPlan KeptPlans::*way, Make&& make) {
+  if (SharedPlan kept = find_kept_plan(length, way)) return kept;
+  // Declared before the lock, so destroyed after it is released: a plan's destructor takes it.
+  SharedPlan made;
+  std::vector<KeptPlans> let_go;
+  const std::lock_guard lock(planner_lock);
+  // Another thread may have planned it while this one waited.
+  if (SharedPlan kept = find_kept_plan(length, way)) return kept;
+  fftw_plan plan = plan_with_record(make);
+  if (!plan) throw std::bad_alloc();
+  made = std::make_shared<RealTransform::Plan>(plan);
+  keep_plan(length, way, made, let_go);
+  return made;
+}
 
 }  // namespace
 
@@ -79,37 +133,20 @@
     fftw_free(spectrum_);
     throw std::bad_alloc();
   }
-  std::vector<KeptPlans> let_go;  // destroyed after the lock is released: they take it
-  const std::lock_guard lock(planner_lock);
   const int n = static_cast<int>(length);
-  KeptPlans& kept = kept_plans[length];
-  kept.last_use = ++plan_uses;
-  const auto plan = [&](std::shared_ptr<Plan>& into, auto&& make) {
-    if (into) return;
-    fftw_plan made = plan_with_record(make);
-    if (!made) throw std::bad_alloc();
-    into = std::make_shared<Plan>(made);
-  };
   try {
     if (directions != Directions::inverse_only)
-      plan(kept.forward,
-           [&](unsigned flags) { return fftw_plan_dft_r2c_1d(n, samples_, spectrum_, flags); });
+      forward_plan_ = shared_plan(length, &KeptPlans::forward, [&](unsigned flags) {
+        return fftw_plan_dft_r2c_1d(n, samples_, spectrum_, flags);
+      });
     if (directions != Directions::forward_only)
-      plan(kept.inverse,
-           [&](unsigned flags) { return fftw_plan_dft_c2r_1d(n, spectrum_, samples_, flags); });
+      inverse_plan_ = shared_plan(length, &KeptPlans::inverse, [&](unsigned flags) {
+        return fftw_plan_dft_c2r_1d(n, spectrum_, samples_, flags);
+      });
   } catch (...) {
     fftw_free(samples_);
     fftw_free(spectrum_);
     throw;
-  }
-  if (directions != Directions::inverse_only) forward_plan_ = kept.forward;
-  if (directions != Directions::forward_only) inverse_plan_ = kept.inverse;
-  while (kept_plans.size() > kept_lengths) {
-    auto oldest = kept_plans.begin();
-    for (auto it = kept_plans.begin(); it != kept_plans.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    let_go.push_back(std::move(oldest->second));
-    kept_plans.erase(oldest);
   }
 }
 
